mwpStartup gives up on a node whose host name resolves to several IPv4 addresses as soon as the first one refuses the connection, even if another would accept. Startup should try the resolved addresses in the resolver's order, each distinct address once, and go on with the first that accepts. Later connections should use that same address. When startup passes over an address, the log should name it and the reason at the normal level. If none accepts, startup should fail with today's error message, giving the last attempt's reason. Hosts with a single address should behave as they do now.

_mwpResolveNode asks getaddrinfo for the IPv4 addresses of settings.nodeHost, and getaddrinfo answers with a linked list. The present code reads only found->ai_addr, copies that one sin_addr into settings.nodeAddress and frees the list. Any further entry behind ai_next is lost before anyone tries to connect. mwpStartup then calls _mwpConnect once, and a nonzero result goes straight to the "can't connect to node" message.

Take a host name with two addresses, where the first refuses the connection and the second has a running node. Today nodeAddress receives the first address, the single _mwpConnect fails, and startup ends with the refusal as its reason. The main program calls mwpStartup in a loop until it returns 0, so it can keep failing for as long as the resolver puts the dead address first. With the new behaviour the first attempt fails, one line at mwpLogNormal says so, the second attempt succeeds, and startup carries on with the handle connected to the second address.

The addresses have to survive from resolving to connecting. _mwpResolveNode is declared in the internal header with an int result and no parameters, and LibrarySettings has room for just one sockaddr_in, so neither can carry a list without a header change. I therefore keep a file-local vector of in_addr, node_addresses, which _mwpResolveNode clears at its start and fills on success. Clearing it next to the reset of nodeAddress matters because startup may be called again after a failure, and stale addresses from an earlier lookup must not be tried.

The alternative is to put the loop inside _mwpConnect, but that is the wrong layer. _mwpConnect probably serves every key access on any thread, while the settings are meant to be written by startup alone and read-only afterwards. If it walked the list, it would either have to rewrite nodeAddress while other threads read it, or knock on the dead address again for every request. A separate helper used only by mwpStartup, connect_to_any_address, keeps the choice in the single-threaded phase.

The helper writes each candidate into settings.nodeAddress.sin_addr before calling _mwpConnect, because _mwpConnect takes only a handle and so has to find its target in the settings. Family and port are already filled in by _mwpResolveNode and are the same for all candidates. When an attempt succeeds, the helper returns at once and leaves that address in place. That gives the second half of the wanted outcome for free: later connections go to the node address that accepted at startup.

When no address accepts, I put the first one back. A failed startup today leaves the first resolved address in nodeAddress, and there is no reason for the settings to end up holding the last candidate instead. The helper then returns -1 with errno still coming from the last _mwpConnect, since assigning an in_addr does not touch errno. mwpStartup reads errno immediately afterwards, so its existing message works unchanged and gives the last reason. The reasons for the earlier addresses are in the lines written while passing over them.

Those lines appear only if another candidate follows. With a single address, the loop runs once, breaks on failure before any logging, and mwpStartup prints exactly its present error. I save errno before calling inet_ntop and mwpLog, because either may overwrite it, and format the reason with strerror_r as mwpStartup already does. Level mwpLogNormal is 2 and the default threshold is 1, so a default setup stays quiet when the fallback succeeds.

Duplicates deserve care. A resolver can return the same IPv4 address twice, for instance when a hosts file maps localhost on two lines. Without a check, a stopped local node would be tried twice, and the log would claim to move on to another address that is really the same one. So an entry joins node_addresses only if its s_addr is not there yet, and the order of first appearance is kept. For two identical entries the list has size one, which again means one attempt and no extra line.

The fallback covers the connection itself. An address that accepts but then gives a wrong answer to the handshake is a different problem, because something is alive there, and the existing errors of the exchange describe it better than a silent move to the next address would. One cost remains: an address that swallows packets instead of refusing holds startup for the system's connect timeout before the next one is tried. Today that same wait ends in failure, so the result is still better.

A test should pin down that a first address that refuses and a second that accepts give a successful startup, with nodeAddress holding the second one. It should also check that nodeAddress holds the first address again after every candidate has failed, and that a repeated address is tried once. Producing several addresses needs a controlled name lookup, so the single-address case with a refused loopback port is the easiest to cover: -1, the current message, and no line about a next address.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "nodelib/handle.h"
 #include "nodelib/internal.h"
@@ -37,6 +38,11 @@
 
 // Written once at start-up, read by mwpLog on every thread.
 std::atomic<int> verbosity_threshold{1};
+
+// The distinct addresses of the node host, in the resolver's order. Written by
+// _mwpResolveNode and read while mwpStartup connects, before any other thread
+// uses the library.
+std::vector<in_addr> node_addresses;
 
 void sleep_ms(long ms) {
   timespec pause{};
@@ -82,6 +88,28 @@
   }
 }
 
+// Connects to the first resolved node address that accepts. That address stays
+// in the settings, so later connections go to the same node; when none accepts
+// the first one is put back. Returns 0, or -1 with the errno of the last try.
+int connect_to_any_address(NodeHandle* handle) {
+  LibrarySettings& settings = _mwpSettings();
+  const size_t count = node_addresses.size();
+  for (size_t i = 0; i < count; ++i) {
+    settings.nodeAddress.sin_addr = node_addresses[i];
+    if (_mwpConnect(handle) == 0) return 0;
+    if (i + 1 == count) break;
+    const int err = errno;
+    char address[INET_ADDRSTRLEN] = "";
+    char reason[256];
+    inet_ntop(AF_INET, &node_addresses[i], address, sizeof(address));
+    mwpLog(mwpLogNormal,
+           "mwpStartup: can't connect to node address %s: %s, trying the next",
+           address, strerror_r(err, reason, sizeof(reason)));
+  }
+  settings.nodeAddress.sin_addr = node_addresses.front();
+  return -1;
+}
+
 void empty_read_ahead(NodeHandle* handle) {
   handle->readAheadStart = 0;
   handle->readAheadEnd = 0;
@@ -202,6 +230,7 @@
 int _mwpResolveNode() {
   LibrarySettings& settings = _mwpSettings();
   settings.nodeAddress = sockaddr_in{};
+  node_addresses.clear();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -214,11 +243,21 @@
     errno = EINVAL;
     return -1;
   }
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  // The resolver may give one address twice (a hosts file with two lines for
+  // localhost does); trying it again would gain nothing.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(
+        node_addresses.begin(), node_addresses.end(),
+        [&address](const in_addr& seen) { return seen.s_addr == address.s_addr; });
+    if (!known) node_addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  // The first address stands until mwpStartup finds one that accepts.
   settings.nodeAddress.sin_family = AF_INET;
   settings.nodeAddress.sin_port = htons(static_cast<uint16_t>(settings.nodePort));
-  settings.nodeAddress.sin_addr = address->sin_addr;
-  freeaddrinfo(found);
+  settings.nodeAddress.sin_addr = node_addresses.front();
   return 0;
 }
 
@@ -315,7 +354,7 @@
 
   NodeHandle handle;
   mwpInitHandle(&handle);
-  if (_mwpConnect(&handle) != 0) {
+  if (connect_to_any_address(&handle) != 0) {
     const int err = errno;
     char reason[256];
     mwpLog(mwpLogError, "mwpStartup: can't connect to node at %s:%d: %s",
